The chart data set tests repeat themselves. Two of them carry the same SQL for records per severity and state, four build and execute their result by hand, and the long map type for chart values is spelled out at each use. The trend test also buries its checks under a row-reading loop and a flag-setting loop. A change to the sample schema or to how values are keyed therefore has to be made in several places, and the purpose of each test is hard to see. Please remove this repetition while keeping every check as strict as it is today.

These tests compare what CPDataSet arranges with an independent count. That comparison needs a map from a point label and a set label to a number. The type `std::map<std::pair<std::wstring, std::wstring>, double>` is written in full in `Counted`, in `Values` and again in the trend test. Nothing in the type says which half of the pair is the point and which is the set; only the comment above `Values` does. I give the type one name, `Cells`, and move that explanation to it.

The more serious repetition is the SQL. The distribution test and the cursor test contain the same two-line SELECT, which joins Defect to the distinct states and groups by severity and state name. Both tests chart the definition that `Distribution()` returns, so the query and its expected answer belong together. If the join ever has to change, a correction made in one test and missed in the other leaves two tests with different ideas of the same truth. I therefore put the statement in `CountedBySeverityAndState`, next to `Counted`, with its text unchanged.

The third repetition is smaller: `BuildResultSet(session_, query)` followed by `rows->Execute()` opens the work of four tests. `Executed` does both and returns the result. In two of the tests the result is used only once, as the argument of `Initialize`, so the local variable can go. This is safe for lifetimes, because CPDataSet keeps its labels and values in vectors of its own and holds no pointer to the result. The cursor test and the trend test still name their rows, because they move the cursor or execute again.

I considered a helper that also creates and initializes the data set. CPDataSet cannot be copied, and the tests pass different chart arguments: `query->GetChartDef()`, a null pointer and `chart`. Such a helper would hide the one call these tests are about. `Initialize` therefore stays in each of the four tests that chart a result, inside its own `ASSERT_TRUE`.

The distribution test counts distinct severities and states by filling two maps with zeros and taking their sizes. The zeros mean nothing; the maps stand in for sets. The trend test asks a related question when it loops over the expected values and sets `crashCounted` if a set label equals "Resolved;Linux". Both tests need the distinct labels of a `Cells`, so I add `PointsOf` and `SetsOf`, which return `std::set<std::wstring>`. That requires including `<set>`.

A small example shows that the counts do not move. Take the expected values ("1", "A") = 2, ("1", "B") = 1 and ("2", "A") = 4. Today `severities` ends with the keys "1" and "2" and `states` with "A" and "B", so the test expects two points and two sets. `PointsOf` returns the set of "1" and "2" and `SetsOf` the set of "A" and "B", and both sizes are again 2.

For the trend check, `SetsOf(expected).count(L"Resolved;Linux")` is 1 when some period has that set label and 0 otherwise. These are the same cases in which `crashCounted` ends true or false. Comparing the count with `1u` therefore fails exactly when the present `EXPECT_TRUE` fails, and the message about the missing resolved crash stays attached to it.

The loop that reads the trend rows is the longest part of its test, and it is setup rather than a check of the data set. I move it to `ReadTrendRows`, which turns each row into one value. A row with a period starting on 1 January 2020, a count of "3", the state "Resolved" and the platform "Linux" gives the set label "Resolved;Linux" and the value 3, under the period as `COleDateTime::Format` writes it. In an en_US locale that is "1/1/2020". The same row with the count "0" gives no entry, before and after, which matches the zero cells that `Values` leaves out.

The loop contains `ASSERT_TRUE(start.ParseDateTime(period))`, and this decides the shape of the helper. A fatal googletest assertion returns from the enclosing function, so it compiles only in a function returning void. I could weaken it to an `EXPECT_TRUE` and return the map, but then an unreadable period would be formatted as an empty label and the test would carry on. I keep the assertion fatal and pass the `Cells` in by reference.

A fatal failure inside a helper ends the helper, not the test that called it. The trend test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable period still stops the test at that point, as it does now. Without the wrapper the test would go on to compare against a half-filled map and report a second, misleading failure.

The label arrays have the same problem on a smaller scale. The test asserts the size of `setLabels` and of `pointLabels`, then compares their elements in two separate places, one of them mixed into the loop over the kit's data handle. `ExpectLabels` asserts the size first and then compares each element with the label the data set gives for that index. It takes `&CPDataSet::GetSetLabel` or `&CPDataSet::GetPointLabel` as a member function pointer, since the accessor is the part that differs. Both accessors are const, take an int and return a `const CString &`, so one parameter type fits both.

The size assertion has to stay fatal there too, because indexing a label array that is too short would probably throw or read out of bounds. Both calls are wrapped in the same way as the trend reader. One small difference follows: the set labels are now compared before the size of the point labels is checked. That matters only when a check already fails, and then it only changes which failures appear together. The loop over the handle keeps its checks of the number of points and of each Y element.

In the cursor test the order of events matters, so I keep it. The result is executed once, the expected counts are read, and each case but the last then moves the cursor on that same result before reading it. `Executed` must not be called inside the loop, because a fresh execution would reset the cursor and the case that starts where the previous reading stopped would prove nothing. For the same reason the trend test keeps its explicit second `rows->Execute()` before `Initialize`.

No new test case is needed, since this only rearranges test code and CPDataSet itself is untouched. What has to hold is that each comparison still has the same two sides: the shell's count or the trend rows against `Values(data)`, the distinct labels against the point and set counts, and the built arrays and the kit's data handle against the accessors. The helpers are small enough to check that by reading, and the tests should still be run after the change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,9 @@
 using lumarc::metadata::testing::MessageOf;
 
 using lumarc::text::FromUtf8;
+
+// Chart values by (point label, set label).
+using Cells = std::map<std::pair<std::wstring, std::wstring>, double>;
 
 class CPDataSetTest : public ::testing::Test {
 protected:
@@ -47,8 +51,8 @@
     }
 
     // Each "point|set|count" line of the shell's answer.
-    std::map<std::pair<std::wstring, std::wstring>, double> Counted(const std::string &sql) {
-        std::map<std::pair<std::wstring, std::wstring>, double> counts;
+    Cells Counted(const std::string &sql) {
+        Cells counts;
         std::istringstream lines(lumarc::store::testing::Sqlite3(
             lumarc::store::testing::DatabaseFile(sample::kDatabase), sql));
         for (std::string line; std::getline(lines, line);) {
@@ -61,9 +65,64 @@
         return counts;
     }
 
-    // Every value of the data set, by (point label, set label), with the zero cells left out.
-    static std::map<std::pair<std::wstring, std::wstring>, double> Values(const CPDataSet &data) {
-        std::map<std::pair<std::wstring, std::wstring>, double> values;
+    // The records per severity and state as the shell counts them: what Distribution charts.
+    Cells CountedBySeverityAndState() {
+        return Counted("SELECT d.severity, s.name, count(*) FROM Defect d JOIN (SELECT "
+                       "DISTINCT id, name FROM statedef) s ON s.id = d.state GROUP BY 1, 2;");
+    }
+
+    // The result of a definition, executed and before its first row.
+    AdResultSetPtr Executed(AdQueryDefPtr query) {
+        AdResultSetPtr rows = BuildResultSet(session_, query);
+        rows->Execute();
+        return rows;
+    }
+
+    // Reads an executed trend result into `cells`, each row one value: points are period starts
+    // in the desktop's date form, sets "state;second legend". Zero counts are left out.
+    static void ReadTrendRows(AdResultSetPtr rows, Cells &cells) {
+        int status = AD_ROW_NONE;
+        for (rows->MoveNext(status); status == AD_ROW_OK; rows->MoveNext(status)) {
+            CString period, count, state, legend2;
+            rows->GetColumnText(AD_TREND_COLUMN_PERIOD, period);
+            rows->GetColumnText(AD_TREND_COLUMN_COUNT, count);
+            rows->GetColumnText(AD_TREND_COLUMN_STATE, state);
+            rows->GetColumnText(AD_TREND_COLUMN_LEGEND2, legend2);
+            COleDateTime start;
+            ASSERT_TRUE(start.ParseDateTime(period));
+            if (count != L"0")
+                cells[{start.Format().GetString(), (state + L";" + legend2).GetString()}] =
+                    std::stod(std::wstring(count.GetString()));
+        }
+    }
+
+    // The distinct point labels of the values.
+    static std::set<std::wstring> PointsOf(const Cells &cells) {
+        std::set<std::wstring> points;
+        for (const auto &cell : cells)
+            points.insert(cell.first.first);
+        return points;
+    }
+
+    // The distinct set labels of the values.
+    static std::set<std::wstring> SetsOf(const Cells &cells) {
+        std::set<std::wstring> sets;
+        for (const auto &cell : cells)
+            sets.insert(cell.first.second);
+        return sets;
+    }
+
+    // A built label array holds the `count` labels that `label` gives, in the same order.
+    static void ExpectLabels(const CPDataSet &data, CStringArray *built, int count,
+                             const CString &(CPDataSet::*label)(int) const) {
+        ASSERT_EQ(built->GetSize(), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ((*built)[index], (data.*label)(index));
+    }
+
+    // Every value of the data set, with the zero cells left out.
+    static Cells Values(const CPDataSet &data) {
+        Cells values;
         for (int set = 0; set < data.GetSetCount(); ++set)
             for (int point = 0; point < data.GetPointCount(); ++point)
                 if (data.GetValue(set, point) != 0)
@@ -78,38 +137,29 @@
 
 TEST_F(CPDataSetTest, ADistributionChartHasTheStoresCountsPerValueAndLegend) {
     AdQueryDefPtr query = Distribution();
-    AdResultSetPtr rows = BuildResultSet(session_, query);
-    rows->Execute();
-    CPDataSet data;
-    ASSERT_TRUE(data.Initialize(query->GetChartDef(), rows));
-
-    auto expected = Counted("SELECT d.severity, s.name, count(*) FROM Defect d JOIN (SELECT "
-                            "DISTINCT id, name FROM statedef) s ON s.id = d.state GROUP BY 1, 2;");
+    CPDataSet data;
+    ASSERT_TRUE(data.Initialize(query->GetChartDef(), Executed(query)));
+
+    Cells expected = CountedBySeverityAndState();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Values(data), expected);
-    std::map<std::wstring, int> severities, states;
-    for (const auto &entry : expected) {
-        severities[entry.first.first] = 0;
-        states[entry.first.second] = 0;
-    }
-    EXPECT_EQ(data.GetPointCount(), static_cast<int>(severities.size()));
-    EXPECT_EQ(data.GetSetCount(), static_cast<int>(states.size()));
+    EXPECT_EQ(data.GetPointCount(), static_cast<int>(PointsOf(expected).size()));
+    EXPECT_EQ(data.GetSetCount(), static_cast<int>(SetsOf(expected).size()));
 
     // The labels and the kit's data handle carry the same arrangement.
     CStringArray *setLabels = data.BuildSetLabels();
     CStringArray *pointLabels = data.BuildPointLabels();
     XrtDataHandle handle = data.BuildXRTData();
-    ASSERT_EQ(setLabels->GetSize(), data.GetSetCount());
-    ASSERT_EQ(pointLabels->GetSize(), data.GetPointCount());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLabels(data, setLabels, data.GetSetCount(), &CPDataSet::GetSetLabel));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLabels(data, pointLabels, data.GetPointCount(), &CPDataSet::GetPointLabel));
     EXPECT_EQ(XrtDataGetNSets(handle), data.GetSetCount());
     for (int set = 0; set < data.GetSetCount(); ++set) {
-        EXPECT_EQ((*setLabels)[set], data.GetSetLabel(set));
         EXPECT_EQ(XrtDataGetNPoints(handle, set), data.GetPointCount());
         for (int point = 0; point < data.GetPointCount(); ++point)
             EXPECT_EQ(XrtDataGetYElement(handle, set, point), data.GetValue(set, point));
     }
-    for (int point = 0; point < data.GetPointCount(); ++point)
-        EXPECT_EQ((*pointLabels)[point], data.GetPointLabel(point));
     data.UnBuildSetLabels(setLabels);
     data.UnBuildPointLabels(pointLabels);
     data.UnBuildXRTData(handle);
@@ -119,10 +169,8 @@
 // wherever the cursor was left, and reads the same data again from the same result.
 TEST_F(CPDataSetTest, EveryRowIsReadWhereverTheCursorStood) {
     AdQueryDefPtr query = Distribution();
-    AdResultSetPtr rows = BuildResultSet(session_, query);
-    rows->Execute();
-    auto expected = Counted("SELECT d.severity, s.name, count(*) FROM Defect d JOIN (SELECT "
-                            "DISTINCT id, name FROM statedef) s ON s.id = d.state GROUP BY 1, 2;");
+    AdResultSetPtr rows = Executed(query);
+    Cells expected = CountedBySeverityAndState();
     ASSERT_GT(expected.size(), 2u);
     struct Position {
         const char *what;
@@ -147,10 +195,8 @@
     AdQueryDefPtr query = BuildQueryDef(session_, defects_, 0);
     query->BuildField(L"severity");
     query->BuildField(L"headline");
-    AdResultSetPtr rows = BuildResultSet(session_, query);
-    rows->Execute();
-    CPDataSet data;
-    ASSERT_TRUE(data.Initialize(nullptr, rows));
+    CPDataSet data;
+    ASSERT_TRUE(data.Initialize(nullptr, Executed(query)));
     ASSERT_EQ(data.GetSetCount(), 1);
     EXPECT_EQ(data.GetSetLabel(0), CString(L"Count"));
     auto expected = Counted("SELECT severity, 'Count', count(*) FROM Defect GROUP BY 1;");
@@ -167,27 +213,12 @@
     query->SetTrendType(AD_TREND_TOTALS);
     query->SetTrendIntervalFunc(AD_FUNCTION_YEAR);
     query->SetTrendStartDate(L"2020-01-01");
-    AdResultSetPtr rows = BuildResultSet(session_, query);
-    rows->Execute();
-    std::map<std::pair<std::wstring, std::wstring>, double> expected;
-    int status = AD_ROW_NONE;
-    for (rows->MoveNext(status); status == AD_ROW_OK; rows->MoveNext(status)) {
-        CString period, count, state, platform;
-        rows->GetColumnText(AD_TREND_COLUMN_PERIOD, period);
-        rows->GetColumnText(AD_TREND_COLUMN_COUNT, count);
-        rows->GetColumnText(AD_TREND_COLUMN_STATE, state);
-        rows->GetColumnText(AD_TREND_COLUMN_LEGEND2, platform);
-        COleDateTime start;
-        ASSERT_TRUE(start.ParseDateTime(period));
-        if (count != L"0")
-            expected[{start.Format().GetString(), (state + L";" + platform).GetString()}] =
-                std::stod(std::wstring(count.GetString()));
-    }
+    AdResultSetPtr rows = Executed(query);
+    Cells expected;
+    ASSERT_NO_FATAL_FAILURE(ReadTrendRows(rows, expected));
     ASSERT_FALSE(expected.empty());
-    bool crashCounted = false;
-    for (const auto &entry : expected)
-        crashCounted = crashCounted || entry.first.second == L"Resolved;Linux";
-    EXPECT_TRUE(crashCounted) << "the sample's resolved crash on Linux is missing";
+    EXPECT_EQ(SetsOf(expected).count(L"Resolved;Linux"), 1u)
+        << "the sample's resolved crash on Linux is missing";
 
     rows->Execute();
     CPDataSet data;
